A finished path can be drawn only once, and only on the canvas it was built on. `Draw` takes a canvas, yet on another canvas it finds no path there, and a second call on the same canvas finds the path already used up. I want a path to be drawable repeatedly, on its own canvas or a different one, with the same coordinates each time. An outline stroked after a gradient or picture fill should also start from the point where the path began. If a device refuses a path during drawing, raise the error that creation raises today.

`Draw` accepts a canvas, so its interface suggests that a path is a shape that can be put anywhere. The present code does not deliver that. The constructor calls `gdi::BeginPath` on the device of `ICanvas`, and every operation goes to that device, but `Draw` calls `gdi::EndPath` on the device of `ACanvas` and ignores the result. When the two devices differ, there is no path on the second one to end, so there is nothing to fill or stroke.

Repeated drawing on the same canvas fails for a related reason. In GDI, filling, stroking or clipping with a path uses it up. On a second `Draw` no bracket is open, so `gdi::EndPath` should fail, and the code goes on as if a path were there. The device holds only one copy of the outline and the first drawing consumes it.

The material for a solution already exists. `FOps` keeps each operation as a callable, because a gradient or picture fill consumes the path before the outline is stroked. `Draw` replays the list for that case. So the path can already be traced again, but only in that branch and only on the canvas it was built on.

That last limit comes from the captures. Each operation copies `ICanvas` into a local `c` and captures `c`, so the canvas is fixed when the operation is recorded. Even the existing replay is wrong for a foreign canvas: it begins a path on the device of `ACanvas`, while the operations draw on the one they captured. I make the operations capture `this` and read `ICanvas` when they run. `Draw` can then point `ICanvas` at the target canvas for the duration of a trace.

The more obvious design is to pass the canvas to each operation as an argument. That changes the element type of `FOps` and the parameter of `Record`, both of which the class declares in its header. Reading the member at run time gives the same result without touching the declaration. Capturing `this` is safe as long as path objects are not copied, and the canvas's `CreatePath` hands them out by pointer.

The member has to return to its own canvas even if an operation raises in the middle of a trace. A small scope class, `TCanvasLoan`, swaps the pointer with `std::exchange` and restores it in its destructor. Without it, an exception would leave the path attached to a canvas it was only borrowing, and anything added later would go to the wrong device.

I considered tracing afresh on every `Draw`, which would be the simplest rule. I keep the path already on the device for the first drawing, because it was made with the font and mapping in force when the operations were added. Tracing again would apply whatever is current at drawing time, and would double the work in the common case. So, apart from the replay before stroking, `Draw` traces only when the target is another device or when `gdi::EndPath` reports that no path was being recorded. This relies on the drawing layer reporting that failure as GDI does, which still has to be checked.

The comparison is between device handles, not canvas pointers, because the path bracket belongs to the device. If the path's canvas has been given a new device since the path was built, the handles match but `gdi::EndPath` fails there, and the outline is traced on the new device.

Drawing on a foreign device leaves a question about the home device, whose bracket may still be open. If it stayed open, later drawing on that canvas would be recorded silently instead of painted. I therefore call `gdi::AbortPath` on the home device before tracing elsewhere. A later `Draw` on the home canvas finds no open path and traces again, so the order of the two calls does not matter. The cost is that a different path being built on the home device at that moment is dropped too. A device holds only one path at a time, so two builders on one device already conflict.

The starting point needs care as well. `LineTo` can open a figure, and it then continues from the device's current point, which is not part of the recorded operations. The constructor now reads that point with `gdi::GetCurrentPositionEx` and keeps a `gdi::MoveToEx` to it as the first entry of `FOps`. It is not executed at construction, because the device is already there. When the first real operation is itself a move, the extra move adds no segment.

Take a current point of (5, 5), then `LineTo(40, 5)`, `LineTo(40, 30)` and `Close()`, with a gradient brush and a visible pen. The first recording is the triangle (5, 5), (40, 5), (40, 30), and the gradient fills it. Under the present code the replay probably starts from the point where the recording stopped, (40, 30), so the outline runs to (40, 5) and back and misses the corner at (5, 5). With the new code the replay first moves to (5, 5) and strokes the same triangle that was filled.

For the other case, build (10, 10), (50, 10), (50, 40) and `Close()` on canvas A, then draw on canvas B. Today B's device has no path to end and the triangle does not appear. Under the new code the handles differ, A's pending path is dropped, and the outline is traced on B with the same three points, painted with B's pen and brush. Drawing it on B a second time does the same again. Text in a traced path takes the font of the canvas that receives it, which I state in the comment above `Draw`.

A failed `gdi::BeginPath` matters more now that tracing is a normal route. If it were ignored, the operations would paint straight onto the canvas. I move the constructor's check into `BeginDevicePath` and use it for both, with the message text unchanged. As a result, a refusal during the replay before stroking now raises too, where today it is ignored. Drawing also asks the home canvas for its handle, so that canvas has to outlive the path.

Tests should draw one path twice on the same canvas, clearing the pixels in between, and compare the two results. They should draw it on a second canvas first and then on its own, and check that ordinary drawing on the home canvas still paints after the foreign draw. A gradient-filled figure that opens with `LineTo` should have its outline checked at the starting corner. A mixed path with an arc, a closed curve and text would confirm that each kind of operation follows the target canvas.

@@ -4,16 +4,48 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <utility>
 
 #include "chart/PlotGeometry.h"
 #include "chart/PlotPicture.h"
 #include "platform/rtl/SysUtils.h"
 
-TPlotPath::TPlotPath(TPlotCanvas* ACanvas) : ICanvas(ACanvas) {
-  if (gdi::BeginPath(ICanvas->GetHandle())) return;
+namespace {
+
+// Lends a path another canvas while its operations run; the path's own canvas
+// comes back at the end of the scope, also when an operation raises.
+class TCanvasLoan {
+ public:
+  TCanvasLoan(TPlotCanvas*& ASlot, TPlotCanvas* ACanvas)
+      : FSlot(ASlot), FOwn(std::exchange(ASlot, ACanvas)) {}
+  ~TCanvasLoan() { FSlot = FOwn; }
+
+ private:
+  TPlotCanvas*& FSlot;
+  TPlotCanvas* FOwn;
+};
+
+// Begins a path on the device; raises when the device refuses.
+void BeginDevicePath(gdi::HDC dc) {
+  if (gdi::BeginPath(dc)) return;
   int code = errno;
   throw Exception("Cannot create GDI path. Error: " + std::to_string(code) + " " +
                   std::strerror(code));
+}
+
+}  // namespace
+
+// The operations read ICanvas when they run, not when they are recorded, so
+// that Draw can trace them on another canvas.
+TPlotPath::TPlotPath(TPlotCanvas* ACanvas) : ICanvas(ACanvas) {
+  gdi::HDC dc = ICanvas->GetHandle();
+  BeginDevicePath(dc);
+  // A line may open the first figure from the device's current point. The
+  // point is kept for tracing again; the device itself is there already.
+  gdi::POINT start;
+  gdi::GetCurrentPositionEx(dc, &start);
+  FOps.push_back(
+      [this, start] { gdi::MoveToEx(ICanvas->GetHandle(), start.x, start.y, nullptr); });
 }
 
 void TPlotPath::Record(std::function<void()> Op) {
@@ -27,14 +59,13 @@
 // whole; an arc that opens a figure starts at its own start point.
 void TPlotPath::ArcTo(float X, float Y, float Width, float Height, float StartAngle,
                       float SweepAngle) {
-  TPlotCanvas* c = ICanvas;
   const bool opens = !FOpen;
   FOpen = true;
-  Record([=] {
+  Record([=, this] {
     const double rx = Width / 2.0, ry = Height / 2.0, cx = X + rx, cy = Y + ry;
     const double a0 = StartAngle * std::numbers::pi / 180;
     const double a1 = (StartAngle + SweepAngle) * std::numbers::pi / 180;
-    gdi::HDC dc = c->GetHandle();
+    gdi::HDC dc = ICanvas->GetHandle();
     if (opens)
       gdi::MoveToEx(dc, PlotRound(float(cx + rx * std::cos(a0))),
                     PlotRound(float(cy + ry * std::sin(a0))), nullptr);
@@ -48,24 +79,22 @@
 }
 
 void TPlotPath::Close() {
-  TPlotCanvas* c = ICanvas;
   FOpen = false;
-  Record([c] { gdi::CloseFigure(c->GetHandle()); });
+  Record([this] { gdi::CloseFigure(ICanvas->GetHandle()); });
 }
 
 void TPlotPath::Curve(std::span<const TPoint> Points, float, bool Closed) {
   if (Points.empty()) return;
-  TPlotCanvas* c = ICanvas;
   std::vector<TPoint> p(Points.begin(), Points.end());
   if (Closed) {
-    Record([c, p] {
-      c->Polygon(p);
-      c->MoveTo(p.back().X, p.back().Y);
+    Record([this, p] {
+      ICanvas->Polygon(p);
+      ICanvas->MoveTo(p.back().X, p.back().Y);
     });
     return;
   }
-  Record([c, p] {
-    for (const TPoint& q : p) c->LineTo(q.X, q.Y);
+  Record([this, p] {
+    for (const TPoint& q : p) ICanvas->LineTo(q.X, q.Y);
   });
 }
 
@@ -76,31 +105,45 @@
 }
 
 void TPlotPath::LineTo(float X, float Y) {
-  TPlotCanvas* c = ICanvas;
   FOpen = true;
-  Record([=] { c->LineTo(PlotRound(X), PlotRound(Y)); });
+  Record([=, this] { ICanvas->LineTo(PlotRound(X), PlotRound(Y)); });
 }
 
 // A move inside an open figure keeps the figure whole: the outline goes on
 // from the point moved to, joined by a line, as figure builders expect.
 void TPlotPath::MoveTo(float X, float Y) {
-  TPlotCanvas* c = ICanvas;
   const bool joins = FOpen;
   FOpen = true;
   if (joins)
-    Record([=] { c->LineTo(PlotRound(X), PlotRound(Y)); });
+    Record([=, this] { ICanvas->LineTo(PlotRound(X), PlotRound(Y)); });
   else
-    Record([=] { c->MoveTo(PlotRound(X), PlotRound(Y)); });
+    Record([=, this] { ICanvas->MoveTo(PlotRound(X), PlotRound(Y)); });
 }
 
 void TPlotPath::TextOut(float X, float Y, const std::string& Text) {
-  TPlotCanvas* c = ICanvas;
-  Record([=] { c->TextOut(PlotRound(X), PlotRound(Y), Text); });
+  Record([=, this] { ICanvas->TextOut(PlotRound(X), PlotRound(Y), Text); });
 }
 
+// Draws as often as asked, on the path's own canvas or on another. The first
+// drawing on its own device takes the path recorded there; any other traces
+// the operations again, texts in the font the drawn canvas has by then.
 void TPlotPath::Draw(TPlotCanvas* ACanvas) {
   gdi::HDC dc = ACanvas->GetHandle();
-  gdi::EndPath(dc);
+  auto trace = [&] {
+    TCanvasLoan loan(ICanvas, ACanvas);
+    BeginDevicePath(dc);
+    for (auto& op : FOps) op();
+    gdi::EndPath(dc);
+  };
+  gdi::HDC home = ICanvas->GetHandle();
+  if (dc != home) {
+    // Left open, the path would swallow what is drawn on its own canvas next.
+    gdi::AbortPath(home);
+    trace();
+  } else if (!gdi::EndPath(dc)) {
+    // An earlier drawing has used the device's path up.
+    trace();
+  }
   TPlotBrush* brush = ACanvas->GetBrush();
   bool picture = brush->HasGraphic();
   bool gradient = !picture && ACanvas->IsGradientVisible();
@@ -119,9 +162,7 @@
       ACanvas->GetGradient()->Draw(ACanvas, r);
     gdi::RestoreDC(dc, saved);
     if (!stroke) return;
-    gdi::BeginPath(dc);
-    for (auto& op : FOps) op();
-    gdi::EndPath(dc);
+    trace();
   }
   if (TCanvas* platform = ACanvas->GetReferenceCanvas()) {
     gdi::SelectObject(dc, platform->GetPen()->GetHandle());
